Recording a race walk drives the whole race and writes the result over the committed walk file before anything checks that the walk parses or that its replay matches. A mistake in the walk's layout therefore surfaces late, and a bad recording destroys a good one. Ordinary test runs check none of this, because both recording tests skip themselves.

Ordinary runs should check how the quick race and championship walks are laid out. Recording should reject a malformed layout before the race is driven, and replace the walk file only after its replay passes. The recorded text should stay the same.

Two problems sit together in `recordWalk`. It calls `flyKeyPilot`, builds the walk text, and hands that text straight to `writeHostFile` on the path that `BOLTRUN_RECORD_WALK` names. Only afterwards does it call `parseWalk` and `runWalk`. The order is backwards, because the destructive step comes before the two steps that decide whether the recording is any good.

Suppose the replay reports a problem. With the present lines the test fails, but the committed walk has already been replaced by the one that failed. The person recording has to notice that and restore the file from version control. If they miss it, the boot walk tests replay the bad walk on their next run.

The second problem is when a mistake shows. The directives in a walk, such as the `#: check race-records` line, are assembled by hand from string pieces inside two lambdas. If one of them is mistyped so that `parseWalk` rejects it, the present code finds out only after the pilot has driven the race, which takes about as long as the race's laps. Nothing finds it on an ordinary run, because both recording tests skip when no target is named.

The second problem needs a way to build a walk without driving a race. The lambdas prevent that today, since each exists only as an argument inside its recording test, and the championship one also captures `firstStart` and `kUnlock` from the test body. I move them to two plain functions, `quickRaceWalk` and `championshipRaceWalk`, with the signature they already have. `kUnlock` and the walks' opening comments become constants beside the other scripts, and `championshipFirstStart` supplies the joined first start to both the walk and the test that plays it.

With no captures left, `recordWalk` does not need to be a template. A function pointer type, `WalkMaker`, is enough, and the sample code can take the same pointer. This matters for the value of the checks: the ordinary tests and the recorder call the same function, so the tests cannot pass on a copy that has drifted from what is really recorded.

In place of a race I use a fixed result line and finish frame. `kSampleResult` gives racer 0 the fields 1, 81240, 26120, 10 and 0, and `kSampleFinish` is 2400. `sampleWalk` joins the plan's prefix, one long press of Tab from frame 300 to frame 2400, and the suffix moved on by 2400 frames. The press starts after the prefixes end, since the last events of the quick race and championship prefixes are on frames 281 and 181.

The suffix has to be moved because its frames count from the frame the car finished. `movedOn` adds the offset to the number at the start of a line and leaves lines without one, such as comments, alone. The quick race's suffix closes on frame 150, so the sample walk's first start closes on 2550. The championship's suffix closes on 260, which gives 2660. Pinning those numbers also confirms that the closing lines survive assembly.

An alternative is to test the committed walk files instead. The boot walk tests already replay those, and they say nothing about what the next recording will produce. Another is to write the new walk to a temporary file and rename it after the replay. That is unnecessary here, because `runWalk` takes the parsed `Walk` and never reads the target file, so moving the write to the end is sufficient.

In `recordWalk`, then, the sample walk is parsed right after the target check and before `flyKeyPilot`. A mistyped directive that `parseWalk` rejects now fails there with its line number, where the present code would drive the race, overwrite the file and fail afterwards. The real walk is still parsed after the flight, since its script and result line are new text that the sample cannot vouch for.

The final check on `problems` changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the write now follows it and must not happen after a failure. The cost is that a rejected recording is not left at the target path for inspection. `runWalk` keeps each start's script and output under the artifacts folder, so the failure message names that folder and says that the target is left as it was.

The text of the recorded walks must not change, or the next recording would mix a real difference with a rewording. I copy the opening comments word for word into raw strings, where each line reads as it will in the walk. The directives keep their order and their values. The championship check was spelled out twice with the same points, and now one string serves both the driven start and the one after it.

For ordinary runs, the quick race test should find two starts. With the sample line, the first must check `race-records BRD.sav pack=1 track=1 name=ADA lap=26120 race=81240`, which catches a swap of the finish time and the best lap. The second start must carry the same check and close on frame 270. The championship test should find three starts, the unlock action before the second, and `points=10` in the checks of the second and third.

Some rules hold for both walks, so they go in a shared helper, `layOut`. Each action or check a walk names must exist in the `walkActions` or `walkChecks` table. A start that expects a captured frame must have capture on, and the frame must not lie beyond the close. The last frame is stored as -1, so the same upper bound accepts it without a special case.

`racerZero` deserves a small test too, because the records and points depend on its field order. I pin the sample line, a line where an `r10` entry comes before `r0`, and a line with no racer 0 at all, which gives an empty vector. The first two must yield the same five fields. None of these tests starts the game, so they are cheap on every run, and the two recording tests still skip unless a target is named.

@@ -1,13 +1,16 @@
-// Records the walks that drive a race with the key pilot, then runs each as the boot walks do,
-// which must give the race the pilot drove. Run only on request, to record a walk anew:
+// Records the walks that drive a race with the key pilot: each new walk is run as the boot walks
+// do, which must give the race the pilot drove, and only then written over its file. Recording
+// runs only on request, to record a walk anew:
 //   BOLTRUN_RECORD_WALK=tests/data/walks/quickrace.walk build/bin/tessera_tests
 //     --gtest_filter='KeyPilot.RecordsTheQuickRaceWalk'
 //   BOLTRUN_RECORD_WALK=tests/data/walks/championship-race.walk build/bin/tessera_tests
 //     --gtest_filter='KeyPilot.RecordsTheChampionshipRaceWalk'
 // (each one command line; a relative path counts from the project root). The committed walks are
-// what the boot walk tests replay on every run.
+// what the boot walk tests replay on every run. The tests that record nothing run every time: they
+// hold the walks' layout to what it should be, on a sample result instead of a driven race.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -205,6 +208,35 @@
 230 close
 )";
 
+// The argument of "unlock-car" that wins the championship the pack's second car.
+const char kUnlock[] = "BRD.sav 2";
+
+// What the quick race's walk file begins with.
+const char kQuickRaceComment[] =
+    R"(# A quick race driven by keys on a first start: the splashes, the first profile (ADA), the
+# quick race with its car, track (canyon) and difficulty each stepped on, the race driven
+# to the finish, the results and the main menu; the save then holds the race's best lap and
+# race time as canyon's records. A second start shows them in the high scores: the lap times
+# and the race times of canyon. Each start runs twice on the same save, with the same output
+# and last frame. The race's frames are not kept (thousands of them).
+)";
+
+// What the championship race's walk file begins with.
+const char kChampionshipComment[] =
+    R"(# The championship's race event driven by keys. A first start makes the first profile
+# (ADA) and, entering the bar, its championship; then the championship has won the pack's
+# second car, and the next start goes from the main menu's championship to the bar, its
+# poster, the race event's set-up with the car changed one on, the race driven to the
+# finish, the results, and back in the bar the league table with the race's points,
+# which the save holds; a last start shows that table again, its frames kept (the race's
+# are not: thousands of them). The later starts run twice on the same save: the same
+# output and last frame.
+)";
+
+// A result line and a finish frame to lay a walk out with when no race is driven.
+const char kSampleResult[] = "race type=sample r0=1,81240,26120,10,0 r1=2,82960,26480,8,0";
+const int32_t kSampleFinish = 2400;
+
 // Racer 0's fields in the result line: position, finish time, best lap, points, wrecked.
 std::vector<std::string> racerZero(const std::string& line) {
     std::vector<std::string> fields;
@@ -256,20 +288,105 @@
     return plan;
 }
 
-// Flies the plan, writes the walk that `makeWalk` makes of the run to the file
-// BOLTRUN_RECORD_WALK names, and replays it as the boot walks do: the same race.
-template <class MakeWalk>
-void recordWalk(const PilotPlan& plan, MakeWalk makeWalk) {
+// Makes the text of a walk file from a run, the file's name and racer 0's fields.
+using WalkMaker = std::string (*)(const PilotRun& run, const std::string& name,
+                                  const std::vector<std::string>& racer);
+
+PilotPlan quickRacePlan() {
+    return planOf(std::string(kFirstStart) + kQuickRace, kQuickRaceEnd);
+}
+
+std::string quickRaceWalk(const PilotRun& run, const std::string& name,
+                          const std::vector<std::string>& racer) {
+    const std::string records = "#: check race-records BRD.sav pack=1 track=1 name=ADA lap=" + racer[2] +
+                                " race=" + racer[1] + "\n";
+    return walkOf(run, name, kQuickRaceComment, "", "#: check current-profile BRD.sav ADA\n" + records) +
+           "#: start\n" + records + kSecondStart;
+}
+
+std::string championshipFirstStart() {
+    return std::string(kFirstStart) + kChampionshipFirst;
+}
+
+std::string championshipRaceWalk(const PilotRun& run, const std::string& name,
+                                 const std::vector<std::string>& racer) {
+    const std::string points =
+        "#: check championship BRD.sav league=1 points=" + racer[3] + " won=0 car=2\n";
+    return walkOf(run, name, kChampionshipComment,
+                  "#: step 40\n#: check save-reads BRD.sav\n" + championshipFirstStart() +
+                      "\n#: start\n#: before unlock-car " + kUnlock + "\n",
+                  points) +
+           "#: start\n" + points + kChampionshipTable;
+}
+
+// The script with its events `frames` later: a suffix counts from the frame the car finished.
+std::string movedOn(const std::string& script, int32_t frames) {
+    std::istringstream in(script);
+    std::string moved;
+    for (std::string line; std::getline(in, line);) {
+        const size_t rest = line.find_first_not_of("0123456789");
+        if (rest != 0 && rest != std::string::npos)
+            line = std::to_string(std::stoi(line) + frames) + line.substr(rest);
+        moved += line + "\n";
+    }
+    return moved;
+}
+
+// The walk that `makeWalk` makes of the plan with the sample result, one long press of Tab
+// standing for the drive.
+std::string sampleWalk(const PilotPlan& plan, WalkMaker makeWalk, const std::string& name) {
+    PilotRun run;
+    run.finishFrame = kSampleFinish;
+    run.resultLine = kSampleResult;
+    run.script = plan.prefix + "300 key down tab\n" + std::to_string(kSampleFinish) + " key up tab\n" +
+                 movedOn(plan.suffix, kSampleFinish);
+    return makeWalk(run, name, racerZero(run.resultLine));
+}
+
+// Parses the plan's sample walk, and holds every start to naming only actions and checks there
+// are, and to expecting only frames that it captures before its close.
+void layOut(const PilotPlan& plan, WalkMaker makeWalk, Walk* walk) {
+    const std::string name = "sample.walk";
+    std::string error;
+    ASSERT_TRUE(parseWalk(name, sampleWalk(plan, makeWalk, name), walk, &error)) << error;
+    for (const WalkStart& start : walk->starts) {
+        for (const std::string& action : start.before)
+            EXPECT_EQ(walkActions().count(action.substr(0, action.find(' '))), 1u) << action;
+        for (const WalkExpectation& e : start.expectations) {
+            if (e.kind == WalkExpectation::CHECK) {
+                EXPECT_EQ(walkChecks().count(e.text.substr(0, e.text.find(' '))), 1u) << e.text;
+            } else if (e.kind == WalkExpectation::FRAME_LIT) {
+                EXPECT_TRUE(start.capture) << "line " << e.line;
+                EXPECT_LE(e.frame, start.closeFrame) << "line " << e.line;
+            }
+        }
+    }
+}
+
+// Whether the start expects `text` of this kind.
+bool expects(const WalkStart& start, WalkExpectation::Kind kind, const std::string& text) {
+    for (const WalkExpectation& e : start.expectations)
+        if (e.kind == kind && !e.negated && e.text == text)
+            return true;
+    return false;
+}
+
+// Flies the plan, replays the walk that `makeWalk` makes of the run as the boot walks do, and,
+// when that gives the same race, writes it to the file BOLTRUN_RECORD_WALK names.
+void recordWalk(const PilotPlan& plan, WalkMaker makeWalk) {
     const std::string path = recordTarget();
     ASSERT_FALSE(path.empty());
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string error;
+    // A layout that does not parse fails here, before the race is driven.
+    Walk sample;
+    ASSERT_TRUE(parseWalk(name, sampleWalk(plan, makeWalk, name), &sample, &error)) << error;
+
     const PilotRun run = flyKeyPilot(plan);
     ASSERT_TRUE(run.error.empty()) << run.error << "\n" << run.output;
     const std::vector<std::string> racer = racerZero(run.resultLine);
     ASSERT_EQ(racer.size(), 5u) << run.output;
-    const std::string name = path.substr(path.find_last_of('/') + 1);
     const std::string walk = makeWalk(run, name, racer);
-    std::string error;
-    ASSERT_TRUE(tsc_tools::writeHostFile(path, tsc_tools::Bytes(walk.begin(), walk.end()), &error)) << error;
 
     // The recorded keys replayed by the program itself: the same race.
     Walk parsed;
@@ -277,34 +394,47 @@
     const std::vector<std::string> problems = runWalk(parsed, {kBoltrun, kData, kArtifacts});
     std::string all;
     for (const std::string& p : problems) all += "  " + p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    ASSERT_TRUE(problems.empty()) << path << " is left as it was; what the starts left is in "
+                                  << kArtifacts << "\n"
+                                  << all;
+    ASSERT_TRUE(tsc_tools::writeHostFile(path, tsc_tools::Bytes(walk.begin(), walk.end()), &error)) << error;
 }
 
 }  // namespace
+
+TEST(KeyPilot, ReadsRacerZeroFromTheResultLine) {
+    const std::vector<std::string> fields = {"1", "81240", "26120", "10", "0"};
+    EXPECT_EQ(racerZero(kSampleResult), fields);
+    EXPECT_EQ(racerZero("race type=sample r10=2,82960,26480,8,0 r0=1,81240,26120,10,0"), fields);
+    EXPECT_TRUE(racerZero("race type=sample r1=2,82960,26480,8,0").empty());
+}
+
+TEST(KeyPilot, LaysOutTheQuickRaceWalk) {
+    Walk walk;
+    layOut(quickRacePlan(), quickRaceWalk, &walk);
+    ASSERT_EQ(walk.starts.size(), 2u);
+    const std::string records = "race-records BRD.sav pack=1 track=1 name=ADA lap=26120 race=81240";
+
+    const WalkStart& race = walk.starts[0];
+    EXPECT_EQ(race.stepMs, 40);
+    EXPECT_TRUE(race.repeat);
+    EXPECT_FALSE(race.capture);
+    EXPECT_TRUE(race.before.empty());
+    EXPECT_EQ(race.closeFrame, kSampleFinish + 150);
+    EXPECT_TRUE(expects(race, WalkExpectation::OUTPUT, kSampleResult));
+    EXPECT_TRUE(expects(race, WalkExpectation::CHECK, "current-profile BRD.sav ADA"));
+    EXPECT_TRUE(expects(race, WalkExpectation::CHECK, records));
+
+    const WalkStart& scores = walk.starts[1];
+    EXPECT_TRUE(scores.repeat);
+    EXPECT_EQ(scores.closeFrame, 270);
+    EXPECT_TRUE(expects(scores, WalkExpectation::CHECK, records));
+}
 
 TEST(KeyPilot, RecordsTheQuickRaceWalk) {
     if (recordTarget().empty())
         GTEST_SKIP() << "records only with BOLTRUN_RECORD_WALK=<walk file>";
-    recordWalk(planOf(std::string(kFirstStart) + kQuickRace, kQuickRaceEnd),
-               [](const PilotRun& run, const std::string& name, const std::vector<std::string>& racer) {
-                   const std::string records =
-                       "#: check race-records BRD.sav pack=1 track=1 name=ADA lap=" + racer[2] +
-                       " race=" + racer[1] + "\n";
-                   return walkOf(run, name,
-                                 "# A quick race driven by keys on a first start: the splashes, the first "
-                                 "profile (ADA), the\n"
-                                 "# quick race with its car, track (canyon) and difficulty each stepped on, "
-                                 "the race driven\n"
-                                 "# to the finish, the results and the main menu; the save then holds the "
-                                 "race's best lap and\n"
-                                 "# race time as canyon's records. A second start shows them in the high "
-                                 "scores: the lap times\n"
-                                 "# and the race times of canyon. Each start runs twice on the same save, "
-                                 "with the same output\n"
-                                 "# and last frame. The race's frames are not kept (thousands of them).\n",
-                                 "", "#: check current-profile BRD.sav ADA\n" + records) +
-                          "#: start\n" + records + kSecondStart;
-               });
+    recordWalk(quickRacePlan(), quickRaceWalk);
 }
 
 // The first start makes the profile and its championship; the second, on that save with the pack's
@@ -314,7 +444,7 @@
 TEST(KeyPilot, RecordsTheChampionshipRaceWalk) {
     if (recordTarget().empty())
         GTEST_SKIP() << "records only with BOLTRUN_RECORD_WALK=<walk file>";
-    const std::string firstStart = std::string(kFirstStart) + kChampionshipFirst;
+    const std::string firstStart = championshipFirstStart();
     const std::string home = tempDir();
     const std::string script = home + "/first.txt";
     std::string error;
@@ -325,31 +455,38 @@
         shell("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + home + " XDG_RUNTIME_DIR=" + home + " " +
               kBoltrun + " --headless --step 40 --audio null --script " + script + " --data " + kData);
     ASSERT_EQ(first.code, 0) << first.output;
-    const char kUnlock[] = "BRD.sav 2";
     ASSERT_EQ(walkActions().at("unlock-car")(home + "/boltrun-derby", kUnlock), "");
 
     PilotPlan plan = planOf(kChampionshipRace, kChampionshipEnd);
     plan.home = home;
-    recordWalk(plan, [&](const PilotRun& run, const std::string& name,
-                         const std::vector<std::string>& racer) {
-        return walkOf(
-                   run, name,
-                   "# The championship's race event driven by keys. A first start makes the first profile\n"
-                   "# (ADA) and, entering the bar, its championship; then the championship has won the "
-                   "pack's\n"
-                   "# second car, and the next start goes from the main menu's championship to the bar, its\n"
-                   "# poster, the race event's set-up with the car changed one on, the race driven to the\n"
-                   "# finish, the results, and back in the bar the league table with the race's points,\n"
-                   "# which the save holds; a last start shows that table again, its frames kept (the "
-                   "race's\n"
-                   "# are not: thousands of them). The later starts run twice on the same save: the same\n"
-                   "# output and last frame.\n",
-                   "#: step 40\n#: check save-reads BRD.sav\n" + firstStart +
-                       "\n#: start\n#: before unlock-car " + kUnlock + "\n",
-                   "#: check championship BRD.sav league=1 points=" + racer[3] + " won=0 car=2\n") +
-               "#: start\n#: check championship BRD.sav league=1 points=" + racer[3] + " won=0 car=2\n" +
-               kChampionshipTable;
-    });
+    recordWalk(plan, championshipRaceWalk);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
+
+TEST(KeyPilot, LaysOutTheChampionshipRaceWalk) {
+    Walk walk;
+    layOut(planOf(kChampionshipRace, kChampionshipEnd), championshipRaceWalk, &walk);
+    ASSERT_EQ(walk.starts.size(), 3u);
+    const std::string points = "championship BRD.sav league=1 points=10 won=0 car=2";
+
+    const WalkStart& first = walk.starts[0];
+    EXPECT_EQ(first.stepMs, 40);
+    EXPECT_FALSE(first.repeat);
+    EXPECT_EQ(first.closeFrame, 320);
+    EXPECT_TRUE(expects(first, WalkExpectation::CHECK, "save-reads BRD.sav"));
+
+    const WalkStart& race = walk.starts[1];
+    EXPECT_EQ(race.before, std::vector<std::string>{std::string("unlock-car ") + kUnlock});
+    EXPECT_EQ(race.stepMs, 40);
+    EXPECT_TRUE(race.repeat);
+    EXPECT_FALSE(race.capture);
+    EXPECT_EQ(race.closeFrame, kSampleFinish + 260);
+    EXPECT_TRUE(expects(race, WalkExpectation::OUTPUT, kSampleResult));
+    EXPECT_TRUE(expects(race, WalkExpectation::CHECK, points));
+
+    const WalkStart& table = walk.starts[2];
+    EXPECT_TRUE(table.repeat);
+    EXPECT_EQ(table.closeFrame, 230);
+    EXPECT_TRUE(expects(table, WalkExpectation::CHECK, points));
+}
